The tests for profile curves look closely only at one kind of curve. For the others they compare the two inner control points and the number of points, so a curve that starts or ends in the wrong place, or loses its straight run, would pass. A rising curve's file is also not read back, and only one mismatch between a header and the dialog reading it is tried. Please pin down where these curves start, pass and end, the flat run in a saved file, and which of the dialog kinds 0, 1 and 3 accepts whose header.

The table of curve kinds feeds four parameter sets through BuildProfileCurve and then compares P1, P2 and count. P0 and P3 are filled by the same call, but the loop never looks at them. The same goes for status and for the points vector, which is the part that ends up in a file and on the screen.

That leaves a real hole. If kind 2 began its curve at the wrong height but still reported P1, P2 and a count of 22, every check in the loop would pass. The same is true if its last point failed to drop to height 0. A count says how many points there are, not where they lie.

The endpoints follow from values that the table already holds. P1 and P2 each lie one arm away from their end of the curve, so for kind 2 with {2, 0.5, 1, 0, 0} an arm of 0.7454 gives P0 at (0, 2) and P3 at (1, 0.5). In all four rows P0 has X 0 and P3 has X equal to p[2]. I therefore only need to give the two heights, p0y and p3y, and can state the X values directly in the checks.

The points need one more piece of information, namely where the curve begins within the vector. Rows with 21 points hold only the curve, so P0 is point 0. The kind 0 row with equal heights has 22 points because a straight run comes first, which puts P0 at index 1. Kind 2 also has 22 points, but its run comes after the curve, so P0 stays at index 0. A field called first records this, and endY records the height of the last point.

Take the kind 2 row as an example. Today it passes once P1 is (0.7454, 2), P2 is (0.2546, 0.5) and count is 22. With the new checks, point 0 must also be (0, 2), point 10 must be about (0.5, 1.25), point 20 must be (1, 0.5) and point 21 must be (1, 0). The middle comes from (P0 + 3 P1 + 3 P2 + P3) / 8, the value of a cubic Bezier at t = 1/2.

For kind 0 with {1, 1, 2, 45, 45} the middle works out at (1, 1), found at index 11 because the curve starts at index 1. The start and end of the curve are points 1 and 21, at (0, 1) and (2, 1). For this row I leave the position of point 0 unstated and check only that it is a move, because the header comment does not spell out where a rising curve's run begins. The run's far end is still fixed, since it has to meet P0.

I compare the sampled points with the returned control points instead of typing more decimals into the table. The control points are themselves checked against written values, so the two cannot drift away together without a failure. The middle gets a tolerance of 1e-3 and the ends get 1e-4, which is ample for single-precision values of this size.

The count check has to become an ASSERT, because the new lines index the vector from it. If the count were wrong, the test should stop there and not read past the points that were made. This makes the check stricter, not looser. The loop over the ops runs from 1 to count, so a straight run after the curve is covered by the same rule as the curve: one move, then draws only.

The files need the same attention. The rising file SPIE0001.PLI is checked for its header type and for op 137, but no dialog reads it back there. I read it with kind 0 into parameters that all start at 9, so a parameter that the parser skips shows up as a 9 and not as a lucky match. The expected result is {1, 0, 2, 90, 0}, the same values that were written. I also check that the file has 25 records and that the last one lies at (2, 1).

The flat run of kind 1 is best checked in the file that the read-back test already writes, LINE0007.PLI. With p0 = 0.8 and p1 = 0.2 the curve follows a run from (0, 0.8) to (0.2, 0.8). Four header records, the start and the end of the run, and 20 further curve points make 26 records, so the run sits in records 4 and 5. An ASSERT on the size guards the indexing here too.

For the headers I considered writing one file per combination, but BuildProfileHeader and ParseProfileHeader work on four records in memory. Testing them directly keeps the file layer out of a question that is only about header types. The file path keeps its own checks in the tests that write and read real files, so nothing is lost by this choice.

The rule has two sides, and a table of nine pairs states it completely for kinds 0, 1 and 3. A header written for kind 0 is type 1 and only the kind 0 reader takes it. Headers written for kinds 1 and 3 are both type 2, and readers 1 and 3 both take them, while reader 0 refuses them. Kind 2 does not belong in this table, because the contract names no header type for it.

Each pair starts from the parameters {9, 8, 7, 6, 5} and a header built from {1.5, 0.25, 2.5, 70, 20}. The written values are all different, so swapping two of them between building and parsing cannot go unnoticed. An accepted header must deliver the written values and show no box. A refused one must clear valid, show exactly one box with the text "Wrong kind of profile curve!" and leave all five parameters alone, because the type stands in the first record and nothing has been read before it.

A refusal opens a modal box, so those pairs need an Enter keystroke fed in beforehand, and the shipped texts must be open for the wording to be checked. I feed the key only where a box is expected. I start valid at true in every pair, since the header comment promises when it becomes false but does not say that parsing alone sets it to true. The read of the rising file starts from false instead, so it shows that reading a good file does report it as valid.

@@ -84,18 +84,20 @@
   struct Case {
     int32_t kind;
     float p[5];
-    float p1x, p1y, p2x, p2y;
+    float p0y, p1x, p1y, p2x, p2y, p3y;  // P0 lies at X 0, P3 at X p2
     int32_t count;
+    int32_t first;  // index of the point at P0: 1 behind a straight run
+    float endY;     // height of the last point
   } cases[] = {
       // Kind 0 defaults: straight up from (0, 0), level at (2, 1).
-      {0, {1, 0, 2, 90, 0}, 0, 0.7454f, 1.2546f, 1, 21},
+      {0, {1, 0, 2, 90, 0}, 0, 0, 0.7454f, 1.2546f, 1, 1, 21, 0, 1},
       // Kind 3 defaults built as kind 1: m = sqrt(0.25 + 2.25) / 3 = 0.52705,
       // armY = p0 - p1 = 0.5.
-      {1, {0.5f, 0, 1.5f, -90, 0}, 0, 0, 0.9730f, 0, 21},
+      {1, {0.5f, 0, 1.5f, -90, 0}, 0.5f, 0, 0, 0.9730f, 0, 0, 21, 0, 0},
       // p0 equal to p1 in kind 0: armY 0, the control points on the heights.
-      {0, {1, 1, 2, 45, 45}, 0.5270f, 1, 1.4730f, 1, 22},
+      {0, {1, 1, 2, 45, 45}, 1, 0.5270f, 1, 1.4730f, 1, 1, 22, 1, 1},
       // Kind 2 falls to p1 and drops to 0: m = sqrt(4 + 1) / 3.
-      {2, {2, 0.5f, 1, 0, 0}, 0.7454f, 2, 0.2546f, 0.5f, 22},
+      {2, {2, 0.5f, 1, 0, 0}, 2, 0.7454f, 2, 0.2546f, 0.5f, 0.5f, 22, 0, 0},
   };
   for (const Case& c : cases) {
     TProfilePointRec P0, P1, P2, P3;
@@ -105,11 +107,34 @@
     std::vector<TElementRec> points;
     BuildProfileCurve(c.kind, P0, P1, P2, P3, status, armX, count, points, c.p[0], c.p[1],
                       c.p[2], c.p[3], c.p[4]);
+    EXPECT_NEAR(P0.X, 0, 1e-4) << c.kind;
+    EXPECT_NEAR(P0.Y, c.p0y, 1e-4) << c.kind;
+    EXPECT_NEAR(P3.X, c.p[2], 1e-4) << c.kind;
+    EXPECT_NEAR(P3.Y, c.p3y, 1e-4) << c.kind;
     EXPECT_NEAR(P1.X, c.p1x, 1e-4) << c.kind;
     EXPECT_NEAR(P1.Y, c.p1y, 1e-4) << c.kind;
     EXPECT_NEAR(P2.X, c.p2x, 1e-4) << c.kind;
     EXPECT_NEAR(P2.Y, c.p2y, 1e-4) << c.kind;
-    EXPECT_EQ(count, c.count) << c.kind;
+    ASSERT_EQ(count, c.count) << c.kind;
+    EXPECT_EQ(status, kCurveBuilt) << c.kind;
+    EXPECT_EQ(points[0].Op, kOpMove) << c.kind;
+    for (int32_t i = 1; i < count; ++i)
+      EXPECT_EQ(points[size_t(i)].Op, kOpDraw) << c.kind << " at " << i;
+    // The curve runs from P0 to P3 in 20 steps, with t = 1/2 in the middle:
+    // (P0 + 3 P1 + 3 P2 + P3) / 8.
+    const TElementRec& start = points[size_t(c.first)];
+    const TElementRec& middle = points[size_t(c.first + kCurveSegments / 2)];
+    const TElementRec& end = points[size_t(c.first + kCurveSegments)];
+    EXPECT_NEAR(start.X, P0.X, 1e-4) << c.kind;
+    EXPECT_NEAR(start.Y, P0.Y, 1e-4) << c.kind;
+    EXPECT_NEAR(middle.X, (P0.X + 3 * P1.X + 3 * P2.X + P3.X) / 8, 1e-3) << c.kind;
+    EXPECT_NEAR(middle.Y, (P0.Y + 3 * P1.Y + 3 * P2.Y + P3.Y) / 8, 1e-3) << c.kind;
+    EXPECT_NEAR(end.X, P3.X, 1e-4) << c.kind;
+    EXPECT_NEAR(end.Y, P3.Y, 1e-4) << c.kind;
+    // A straight run behind the curve goes down from P3.
+    const TElementRec& last = points[size_t(count - 1)];
+    EXPECT_NEAR(last.X, c.p[2], 1e-4) << c.kind;
+    EXPECT_NEAR(last.Y, c.endY, 1e-4) << c.kind;
   }
   TProfilePointRec P0, P1, P2, P3;
   uint8_t status = 0;
@@ -141,6 +166,17 @@
   WriteProfileCurve({1, 0, 2, 90, 0}, 0, true, 255, plain);
   EXPECT_FLOAT_EQ(PointFile(plain)[0].Y, 1);
   EXPECT_EQ(PointFile(plain)[2].Op, 137);
+  const std::vector<TProfilePointRec> rising = PointFile(plain);
+  ASSERT_EQ(rising.size(), 25u);
+  EXPECT_NEAR(rising[24].X, 2, 1e-5);
+  EXPECT_NEAR(rising[24].Y, 1, 1e-5);
+  // The kind-0 dialog gets all five parameters back from it.
+  TCurveParams p{9, 9, 9, 9, 9};
+  bool valid = false;
+  ReadProfileHeader(p, 0, valid, plain);
+  EXPECT_TRUE(valid);
+  const TCurveParams expected{1, 0, 2, 90, 0};
+  for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(p[i], expected[i]) << i;
   std::string bare = ProjectFolder() + "BARE.PLI";
   WriteProfileCurve({1, 0, 2, 90, 0}, 0, false, 255, bare);
   EXPECT_EQ(PointFile(bare).size(), 21u);
@@ -178,6 +214,15 @@
   // The kind-3 dialog writes through the kind-1 path: type 2 and op 138.
   const std::string line = ProjectFolder() + "LINE0007.PLI";
   WriteProfileCurveAny({0.8f, 0.2f, 1.2f, -30, 60}, 1, true, line);
+  // Behind the header the flat run from (0, 0.8) to (0.2, 0.8), then the curve.
+  const std::vector<TProfilePointRec> run = PointFile(line);
+  ASSERT_EQ(run.size(), 26u);
+  EXPECT_EQ(run[4].Op, kOpMove);
+  EXPECT_NEAR(run[4].X, 0, 1e-5);
+  EXPECT_NEAR(run[4].Y, 0.8, 1e-5);
+  EXPECT_EQ(run[5].Op, kOpDraw);
+  EXPECT_NEAR(run[5].X, 0.2, 1e-5);
+  EXPECT_NEAR(run[5].Y, 0.8, 1e-5);
   TCurveParams p{9, 9, 9, 9, 9};
   bool valid = false;
   uint32_t shown = LastMessageBox().shownCount;
@@ -231,6 +276,43 @@
   EXPECT_EQ(ReadFile("CURVE.TMP").size(), 26u * 13);
 }
 
+TEST_F(ProfileCurveFilesTest, TheHeaderTypeDecidesWhichDialogTakesIt) {
+  testing::OpenShippedTexts();  // the warning in the words shown
+  const TCurveParams written{1.5f, 0.25f, 2.5f, 70, 20};
+  const TCurveParams kept{9, 8, 7, 6, 5};
+  struct Case {
+    int32_t writer, reader;
+    bool taken;
+  } cases[] = {
+      // Type 1 is for kind 0 alone, type 2 for kinds 1 and 3 alike.
+      {0, 0, true},  {0, 1, false}, {0, 3, false}, {1, 0, false}, {1, 1, true},
+      {1, 3, true},  {3, 0, false}, {3, 1, true},  {3, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.writer) + " read as " + std::to_string(c.reader));
+    TCurveHeader header{};
+    BuildProfileHeader(written, c.writer, header);
+    EXPECT_EQ(header[0].Op, 135);
+    EXPECT_FLOAT_EQ(float(header[0].Y), c.writer == 0 ? 1.0f : 2.0f);
+    EXPECT_EQ(header[2].Op, c.writer == 0 ? 137 : 138);
+    if (!c.taken) {
+      std::deque<platform::Message> steps;
+      Key(steps, "Enter");
+      Feed(steps);
+    }
+    TCurveParams p = kept;
+    bool valid = true;
+    const uint32_t shown = LastMessageBox().shownCount;
+    ParseProfileHeader(p, c.reader, valid, header);
+    EXPECT_EQ(valid, c.taken);
+    EXPECT_EQ(LastMessageBox().shownCount, shown + (c.taken ? 0u : 1u));
+    if (!c.taken) {
+      EXPECT_EQ(LastMessageBox().text, "Wrong kind of profile curve!");
+    }
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(p[i], c.taken ? written[i] : kept[i]) << i;
+  }
+}
+
 TEST_F(ProfileCurveFilesTest, NewNamesTakeTheNextFreeNumber) {
   PutPoints(ProjectFolder() + "LINE0001.PLI", {{kOpMove, 0, 0}});
   PutPoints(ProjectFolder() + "LINE0002.PLI", {{kOpMove, 0, 0}});
